A CString can hold zero bytes, for example when it is built from a pointer and a length. Find, ReverseFind, FindOneOf, SpanExcluding and the text version of Replace ignore whatever follows the first zero byte. TrimRight even cuts real text off when blanks stand before such a byte. They should work on the full length, so that zero-separated lists can be handled. Blanks followed by a zero byte then stay, and SpanExcluding with a null set returns the whole text. Find, ReverseFind and TrimRight should also accept a zero byte as their character.

CString keeps its text in a std::string, and GetLength reports the size of that string, so a zero byte can be an ordinary part of the text. The constructor that takes a pointer and a length makes this easy, and the self-extractor code builds entry names in just that way. The search functions, however, treat the text as a C string. Find and ReverseFind hand it to _mbschr and _mbsrchr, while FindOneOf, SpanExcluding and TrailingRunStart loop until *p is '\0'.

For the searches this means missed hits. Take a text of five bytes, "ab", a zero byte and "cd". Find('c') calls _mbschr from the start, which stops at index 2 and reports nothing, so the caller gets -1 although the character is at index 3. The text version of Find returns -1 as soon as it meets a zero byte, and FindOneOf simply leaves its loop there.

Trimming is worse, because it loses data. TrailingRunStart notes where a run of matching characters opens and drops that note when another character follows. With the four bytes 'a', space, zero, 'b', the run opens at 1 and the loop then ends at the zero byte, before anything can drop the run. The result is 1, and a resize to that length throws away the zero byte and the "b" along with the space.

The cure is to let the length end each walk instead of the first zero byte. In TrailingRunStart, the loop condition becomes p < end, with end computed from text.size(). For the same four bytes, the run opens at 1, the zero byte does not match and drops it, and "b" does not match either. The function then reports 4, so nothing is cut. The example "a b " from the existing comment still gives 3.

Stepping by CharBytes stays safe with this bound. Its result is 2 only when the byte after a lead byte is not zero, and std::string guarantees a zero after the last byte of the text. A lead byte in the last position therefore counts as one byte, and p arrives exactly at end. For the same reason a lead byte directly before an inner zero byte does not swallow that zero byte.

InSet needs care, because the loops will now ask it about zero bytes. As its comment says, _mbschr would find a zero character at the end of the set, so every inner zero byte would look like a member of every set. I move the test for zero into InSet itself. FindOneOf and SpanExcluding then pass over zero bytes, and SpanIncluding still stops at one, since a zero byte belongs to no set.

For single characters, I could call _mbschr again after each zero byte, piece by piece. That would keep the runtime function, but it would need a special case for a zero ch, and ReverseFind would need a second version of the same loop. A small FindChar with an explicit end serves both functions. ReverseFind goes forwards from hit to hit and keeps the last one, because walking backwards cannot tell a trail byte from a character. A plain m_str.find would be shorter still, but it would match inside double-byte characters.

The comparison inside FindChar rejects lead bytes outright, even one whose trail byte is missing. _mbschr probably treats such a stray byte the same way, and I do not want Find to start reporting half characters. An ordinary byte, such as the backslash that the volume code looks for in its paths, is found at the same index as before. A trail byte with the value of a backslash is still stepped over together with its lead byte.

Once the range excludes the terminator, the reason for refusing a zero ch in Find and ReverseFind disappears. In "ab", zero, "cd", Find('\0') gives 2 instead of -1, while in a plain "abc" it still gives -1. With Find('\0', nStart) a caller can take a zero-separated list apart. TrimRight(char) gains the matching ability: six bytes made of "abc" and three zero bytes shrink to 3 under TrimRight('\0'), where today the guard makes the call do nothing. Other targets go through TrailingRunStart as well.

The text version of Find needs little. strncmp stops at a zero byte, and the pattern contains none, so a comparison that reaches an inner zero byte fails without reading further. Only the test that ends the loop has to compare p with the end of the text. The comparison still comes first, so an empty pattern matches at nStart, even when nStart equals the length. Replace with a text pattern probably advances by means of this Find and so handles the later parts too.

Some results change for texts that contain zero bytes, and callers have to know this. Blanks followed only by zero padding are no longer removed by a white-space TrimRight, because they do not stand at the end of the text. TrimRight('\0') before it gives the shorter result. SpanExcluding no longer cuts at a zero byte, which also applies to a null set, so the comment in SpanIncluding has to change. The header says that a buffer from GetBuffer is open until ReleaseBuffer sets the length, so a search made before that call would see the padding. Texts without zero bytes stop at the same place under both conditions.

A test should build texts with the counted constructor and check hits before, at and after a zero byte for Find, ReverseFind and FindOneOf. It should check that TrimRight() leaves 'a', space, zero, 'b' at length 4, and that TrimRight('\0') removes only trailing zero bytes. It should also check that Find('\0') on "abc" remains -1. Finally, a double-byte case such as "\x83\x5C" followed by a zero byte and a backslash should give 3 for Find('\\') under code page 932, which shows that the trail byte is still not taken for a character.

@@ -50,9 +50,26 @@
 
 bool InSet(const char* p, LPCSTR set)
 {
-    // A null set matches nothing. Callers stop at the terminator before asking, because _mbschr
-    // would find a zero character at the end of the set.
-    return set != nullptr && _mbschr(U(set), CharAt(p)) != nullptr;
+    // A null set matches nothing, and a zero byte is in no set: _mbschr would find it at the
+    // terminator of the set.
+    return set != nullptr && *p != '\0' && _mbschr(U(set), CharAt(p)) != nullptr;
+}
+
+// Whether the character at p is the single byte ch, which may be zero. A lead byte never matches,
+// not even when its trail byte is missing.
+bool IsChar(const char* p, char ch)
+{
+    return *p == ch && !_ismbblead((unsigned char)*p);
+}
+
+// The first character ch from p on, or null. The search stops at end and not at a zero byte, so it
+// covers the whole text and can look for zero bytes too.
+const char* FindChar(const char* p, const char* end, char ch)
+{
+    for (; p < end; p += CharBytes(p))
+        if (IsChar(p, ch))
+            return p;
+    return nullptr;
 }
 
 bool IsSpace(const char* p)
@@ -67,10 +84,12 @@
 size_t TrailingRunStart(const std::string& text, Match match)
 {
     const char* start = text.c_str();
+    const char* end = start + text.size();
     const char* last = nullptr;  // first character of the trailing run
     // For "a b " with spaces matching, a run opens at 1, is dropped at "b" and opens again at 3,
-    // so 3 is returned and a resize to 3 leaves "a b".
-    for (const char* p = start; *p != '\0'; p += CharBytes(p)) {
+    // so 3 is returned and a resize to 3 leaves "a b". The walk goes on past zero bytes: a space
+    // before one of them is not at the end of the text and stays.
+    for (const char* p = start; p < end; p += CharBytes(p)) {
         if (match(p)) {
             if (last == nullptr)
                 last = p;
@@ -254,7 +273,7 @@
 {
     const char* p = m_str.c_str();
     // With a null set this stops at once and returns an empty string, whereas SpanExcluding
-    // returns the text up to its first zero byte.
+    // returns the whole text.
     while (*p != '\0' && InSet(p, pszCharSet))
         p += CharBytes(p);
     return Left((int)(p - m_str.c_str()));
@@ -263,7 +282,8 @@
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
     const char* p = m_str.c_str();
-    while (*p != '\0' && !InSet(p, pszCharSet))
+    const char* end = p + m_str.size();
+    while (p < end && !InSet(p, pszCharSet))
         p += CharBytes(p);
     return Left((int)(p - m_str.c_str()));
 }
@@ -420,9 +440,8 @@
 
 void CString::TrimRight(char chTarget)
 {
-    char set[2] = {chTarget, '\0'};
-    if (chTarget != '\0')
-        TrimRight(set);
+    // A zero target strips zero padding from the end, as TrimLeft does at the front.
+    m_str.resize(TrailingRunStart(m_str, [chTarget](const char* p) { return IsChar(p, chTarget); }));
 }
 
 void CString::TrimRight(LPCSTR pszTargets)
@@ -434,12 +453,13 @@
 {
     if (nStart < 0)
         nStart = 0;
-    // Zero is refused because _mbschr would report the terminator as a hit.
-    if (nStart >= GetLength() || ch == '\0')
+    if (nStart >= GetLength())
         return -1;
-    const unsigned char* base = U(m_str.c_str());
-    const unsigned char* hit = _mbschr(base + nStart, (unsigned char)ch);
-    return hit ? (int)(hit - base) : -1;
+    // The terminator lies outside the searched range, so a zero ch finds only the zero bytes that
+    // belong to the text.
+    const char* base = m_str.c_str();
+    const char* hit = FindChar(base + nStart, base + m_str.size(), ch);
+    return hit != nullptr ? (int)(hit - base) : -1;
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const
@@ -455,28 +475,36 @@
     const char* base = m_str.c_str();
     // Stepping begins at nStart, which must therefore be the start of a character. The comparison
     // comes before the end test so that an empty pattern can match at the terminator; strncmp
-    // stops there too and does not read on.
+    // stops there too and does not read on. A zero byte inside the text differs from every byte of
+    // the pattern, so the walk steps over it.
+    const char* end = base + m_str.size();
     for (const char* p = base + nStart;; p += CharBytes(p)) {
         if (strncmp(p, pszSub, subLen) == 0)
             return (int)(p - base);
-        if (*p == '\0')
+        if (p == end)
             return -1;
     }
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const unsigned char* base = U(m_str.c_str());
-    const unsigned char* hit = _mbsrchr(base, (unsigned char)ch);
-    // As in Find, a zero ch would otherwise match the terminator.
-    return (hit && ch != '\0') ? (int)(hit - base) : -1;
+    const char* base = m_str.c_str();
+    const char* end = base + m_str.size();
+    int nLast = -1;
+    // Goes forwards from hit to hit, since a trail byte cannot be told from a character when
+    // walking backwards. A hit is one byte long, so the search resumes right behind it.
+    for (const char* hit = FindChar(base, end, ch); hit != nullptr; hit = FindChar(hit + 1, end, ch))
+        nLast = (int)(hit - base);
+    return nLast;
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
-    for (const char* p = m_str.c_str(); *p != '\0'; p += CharBytes(p))
+    const char* base = m_str.c_str();
+    const char* end = base + m_str.size();
+    for (const char* p = base; p < end; p += CharBytes(p))
         if (InSet(p, pszCharSet))
-            return (int)(p - m_str.c_str());
+            return (int)(p - base);
     return -1;
 }
 
